Cancelling a map drawing should keep working while `drawMapView` paints the highlights of selected elements. Today those highlights are not part of the reported progress, so with a large selection the view goes on drawing after the user has moved on. Count each one as work, in the banded drawing too, as one continuous run up to a single total. The total should also leave out features in layers whose enclosing group is hidden, since they inflate it. When a drawing is cancelled, the caller must get its cairo context back with the state it had before the call.

`drawMapView` has two ways to finish a view, and both end by painting a highlight over every entry of `map.selectedElements()`. Neither highlight loop calls `canvas.tick()`. The tick is what leads to the progress callback, and the callback is the only way a caller can stop the drawing. Once the last graphics element is drawn on the ordinary path, the highlight loop runs to its end before `canvas.finishProgress()` makes its closing report.

This matters because the selection is not necessarily small. The map is built to hold a selection of a million charts, and the desktop canvas passes a callback that only looks at a cancel flag. With such a selection, a cancel raised during the highlights is noticed only after all of them are painted. In the banded branch it is not noticed at all, because nothing reports after `render::drawMapInBands` returns.

A second weakness lies in how a cancelled drawing ends. The function calls `cairo_save(cr)` at the top and `cairo_restore(cr)` on each normal exit. Cancelling raises a render error out of the canvas, and that error skips both restores, so the caller's context keeps one extra saved state. More cancellation points make that path more common, so I want it correct before I add them.

The third point is the total itself. The feature loop checks `layer->visible()` on the top-level layer, then collects every feature layer beneath it and checks only that layer's own flag. A hidden group nested inside a visible one is never consulted. Its features enter `work`, although the layer drawing probably skips a hidden group entirely, and the reported share then stays too low until the closing report.

For the highlights, I put the loop into one helper, `drawElementHighlights`, which draws and then ticks for every place in the list. It ticks for a null entry as well, so the number of ticks always equals `selected.size()`, which is the number added to the total. On the ordinary path the total becomes `work + selected.size()`, and the existing `finishProgress()` call still closes the run.

Take a view with no feature layers, 1,000 shown elements and all 1,000 of them selected. Under the present lines `work` is 1,000, the elements use up all of it, and the 1,000 highlights follow in silence. Under the new lines the total is 2,000, the elements account for the first half and the highlights for the second. The canvas spaces its reports out, so a cancel is noticed at the next report and not necessarily at the very next highlight.

The banded branch needs more care, because `drawMapInBands` reports against a total of its own that this function does not know. If I simply started a second run of progress on the canvas afterwards, a caller showing a percentage would see it reach the end and jump back to zero. I therefore wrap the callback given to the bands so that it adds the number of highlights to their total. A second wrapper, given to the canvas for the highlights, shifts their count by the total the bands reported.

Suppose the bands report a total of 40,000 and 10,000 elements are selected. Today the caller sees the bands' reports out of 40,000 and then nothing while the highlights are drawn. With the change, the bands' reports are out of 50,000, and the highlights continue from 40,000 towards 50,000. `finishProgress()` then closes the run at 50,000 of 50,000.

The bands probably report from several drawing threads, so the wrapper stores their total in a `std::atomic<std::size_t>`. If they never report, the stored value stays 0 and the highlights form a run of their own, which is still correct. Using `work` as the offset instead would avoid the atomic, but it would assume that the bands count exactly as this function does, and I have no guarantee of that.

Two cases go straight through with the caller's own callback: an empty `progress` and an empty selection. The first matters because an empty `std::function` must never be called from inside a wrapper. The second keeps a banded view without a selection reporting just as it does now. Without a callback the canvas has no progress set, so the ticks in the highlight helper amount to a counter increment.

For the context, I use a small class that saves in its constructor and restores in its destructor. `Canvas::Scope` looks like a ready-made answer, but it counts as an open scope on the canvas, which switches off the direct pixel writes that make a big map fast. The new object is declared before the canvas, so the canvas is still destroyed first and the restore comes after it, on a normal return and during unwinding alike.

The feature count becomes a recursive function, `drawnFeatureCount`, that stops at any hidden layer and descends only through visible groups. Take a visible top-level group holding a hidden group whose feature layer has 5,000 features, next to 200 shown elements. The present loop gives `work` of 5,200, and the new count gives 200. The recursion is bounded by `render::Canvas::kMaxDepth`, so a group that somehow holds itself cannot run it forever.

Callers will notice a few things. Totals grow by the number of selected elements and shrink by the features under hidden groups. A banded drawing with a selection can now be cancelled after the bands are done, including at the closing report, where it returns normally today. The order of painting and the calls that draw each layer, element and highlight stay the same. I leave `drawFeatureSelection` alone, because reporting inside it belongs to that function.

A test should select many elements, cancel from the callback once `done` passes the count of features and elements, and expect the render error on both paths. It should also check that `done` never decreases in a banded drawing with a selection, and that the total is the same in every report. For the context, I would set a translation or a line width before the call, cancel, and then check that one `cairo_restore` by the test returns to the test's own saved state. A nested hidden group with a known feature count pins down the total.

@@ -4,12 +4,15 @@
  * sub-layers in drawing order; ViewIndex asks each container for the elements near the view,
  * falling back to all of them when the container declines. drawMapView then either draws the
  * layers, candidate elements and highlights itself with progress ticks, or hands a large view to
- * the banded drawing when it paints straight onto the whole image. Callers are expected to have
+ * the banded drawing when it paints straight onto the whole image, and puts the highlights over the
+ * bands. Either way the element highlights are part of the progress, and a cancelled drawing leaves
+ * the context with the state it came with. Callers are expected to have
  * run ViewIndex::update first when the index is stale.
  */
 #include "plotlet-desktop/MapRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "host/Layer.h"
@@ -26,6 +29,22 @@
 bool tiedLayerHidden(const host::GraphicsLayer& layer) {
     const host::FeatureLayerPtr tied = layer.associatedLayer();
     return tied && !tied->visible();
+}
+
+// The features that drawing `layer` has to go through: those of every valid feature layer that is
+// visible together with all the groups around it. `depth` ends the walk of a group that holds
+// itself.
+std::size_t drawnFeatureCount(const host::Layer& layer, int depth = 0) {
+    if (!layer.visible() || depth > render::Canvas::kMaxDepth) return 0;
+    if (const auto* features = dynamic_cast<const host::FeatureLayer*>(&layer))
+        return features->valid() ? features->featureClass()->featureCount() : 0;
+    const auto* group = dynamic_cast<const host::GroupLayer*>(&layer);
+    if (!group) return 0;
+    std::size_t count = 0;
+    for (const host::LayerPtr& member : group->layers()) {
+        if (member) count += drawnFeatureCount(*member, depth + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,6 +91,20 @@
 }
 
 namespace {
+
+// cairo_save for the life of the object, so that a drawing stopped by an error (a cancel) hands the
+// context back as it came. Canvas::Scope would do the same, but it turns off the canvas's direct
+// pixel writes.
+class SavedContext {
+public:
+    explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedContext() { cairo_restore(cr_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Whether `cr` draws straight onto the pixels of an image of the frame (no clip, no
 // transformation): a view of a great many elements is then drawn in bands on every core.
@@ -91,13 +124,51 @@
            x1 >= frame.width() && y1 >= frame.height();
 }
 
+// Highlights the selected elements, one unit of progress for each place in the list.
+void drawElementHighlights(render::Canvas& canvas, const std::vector<host::ElementPtr>& selected) {
+    for (const host::ElementPtr& element : selected) {
+        if (element) render::drawElementHighlight(canvas, *element);
+        canvas.tick();
+    }
+}
+
+// Draws the view in bands and the highlights over them, as one run of progress: the work of the
+// bands first, then the highlights, under a total that holds both from the first report on.
+void drawBandsWithHighlights(cairo_t* cr, const host::Map& map, const host::DisplayTransformation& t,
+                             render::Canvas& canvas, const std::vector<host::ElementPtr>& selected,
+                             const render::ProgressCallback& progress) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    // The surface is flushed before the bands write its memory, so cairo's pending drawing
+    // (the white fill) lands first.
+    cairo_surface_flush(target);
+    if (!progress || selected.empty()) {
+        render::drawMapInBands(target, map, t, progress);
+        drawElementHighlights(canvas, selected);
+        return;
+    }
+    // The bands count their work themselves; their total is taken from their reports, which may
+    // come from any of the drawing threads.
+    std::atomic<std::size_t> bandTotal{0};
+    const std::size_t highlights = selected.size();
+    render::drawMapInBands(target, map, t, [&](std::size_t done, std::size_t total) {
+        bandTotal = total;
+        return progress(done, total + highlights);
+    });
+    const std::size_t before = bandTotal;
+    canvas.setProgress(
+        [&progress, before](std::size_t done, std::size_t total) { return progress(before + done, before + total); },
+        highlights);
+    drawElementHighlights(canvas, selected);
+    canvas.finishProgress();
+}
+
 }  // namespace
 
 void drawMapView(cairo_t* cr, const host::Map& map, const host::DisplayTransformation& t, const ViewIndex& index,
                  const render::ProgressCallback& progress) {
     const host::DeviceFrame& frame = t.deviceFrame();
     const bool wholeImage = drawsOnWholeImage(cr, frame);
-    cairo_save(cr);
+    const SavedContext saved(cr);
     cairo_rectangle(cr, frame.left, frame.top, frame.width(), frame.height());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -111,20 +182,16 @@
         const host::Envelope area = visible.isEmpty() ? visible
                                                       : host::Envelope(visible.xMin() - margin, visible.yMin() - margin,
                                                                        visible.xMax() + margin, visible.yMax() + margin);
-        // Progress counts features and the elements that may show, so a cancel is seen often.
+        // Progress counts features, the elements that may show and the highlights of the selected
+        // elements, so a cancel is seen often.
+        const std::vector<host::ElementPtr>& selected = map.selectedElements();
         std::vector<ContainerRef> refs = graphicsContainers(map);
         std::vector<std::vector<host::ElementPtr>> shown(refs.size());
         std::size_t work = 0;
-        // Feature work is each visible, valid feature layer's whole feature count inside a visible
-        // top-level layer, not just the features in view.
+        // Feature work is the whole feature count of each feature layer that shows, not just the
+        // features in view; a hidden group at any level takes its layers out of it.
         for (const auto& layer : map.layers()) {
-            if (layer && layer->visible()) {
-                std::vector<host::FeatureLayerPtr> features;
-                host::collectFeatureLayers(layer, features);
-                for (const auto& f : features) {
-                    if (f->visible() && f->valid()) work += f->featureClass()->featureCount();
-                }
-            }
+            if (layer) work += drawnFeatureCount(*layer);
         }
         for (std::size_t i = 0; i < refs.size(); ++i) {
             if (!refs[i].shown) continue;
@@ -140,17 +207,10 @@
             // Most of a big map shows: every core draws bands of the view, passing over the
             // charts that others cover whole; the same pixels as drawn below.
             shown.clear();
-            // The surface is flushed before the bands write its memory, so cairo's pending drawing
-            // (the white fill) lands first.
-            cairo_surface_flush(cairo_get_target(cr));
-            render::drawMapInBands(cairo_get_target(cr), map, t, progress);
-            for (const auto& element : map.selectedElements()) {
-                if (element) render::drawElementHighlight(canvas, *element);
-            }
-            cairo_restore(cr);
+            drawBandsWithHighlights(cr, map, t, canvas, selected, progress);
             return;
         }
-        canvas.setProgress(progress, work);
+        canvas.setProgress(progress, work + selected.size());
         const auto& layers = map.layers();
         // Layers are drawn from the end of the list back, so the first layer ends up on top.
         for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -169,12 +229,9 @@
         for (const auto& f : features) {
             if (f->visible() && f->selectionCount() > 0) render::drawFeatureSelection(canvas, *f);
         }
-        for (const auto& element : map.selectedElements()) {
-            if (element) render::drawElementHighlight(canvas, *element);
-        }
+        drawElementHighlights(canvas, selected);
         canvas.finishProgress();
     }
-    cairo_restore(cr);
 }
 
 }  // namespace desktop
